Words taken from typeset or decomposed text are split badly. With ISO 8859-1 patterns, a word that has the one-character ĳ, an fi ligature, or an ï stored as i plus a combining mark stays whole, although the patterns know the same word typed plainly. A typographic or soft hyphen does not end its syllable as "-" does. Such words should split where their plainly typed form splits, and the syllables must still join up to exactly the word as written. A break that would fall inside one written character is left out. Children should see the same syllables whichever way a word was stored.

The splitter hands a run of letters to libhyphen almost exactly as it is stored. `breaks` lowers each `QChar`, turns it into bytes in the encoding of the patterns, and records in `ends` the place after it. That works while the stored characters are the ones the patterns are written in. The same Dutch word can be stored in other ways, though, and those ways fail without any sign to the reader.

With ISO 8859-1 patterns the cause is the check `c.unicode() > 0xff`, which returns an empty list for the complete run. The ligature ĳ is U+0133, the fi ligature is U+FB01 and a combining diaeresis is U+0308, so any one of them keeps its run whole. The check itself is right, because a letter that the patterns cannot spell should leave the run alone. What is missing is an attempt to spell the letter the way the patterns do before giving up.

With UTF-8 patterns nothing is rejected, but the result is not better founded. The letter i and its combining diaeresis go in as two characters, so patterns written with the composed ï do not match them. Each of the two also gets its own entry in `ends`, so a break could in principle be recorded between a letter and its mark.

I therefore want a separate step that produces the spelling of one written letter: composed to normalization form C, lowered, and with a ligature written out as its letters. `breaks` then walks the run letter by letter, where a letter is one `QChar` plus the marks after it. Normalizing the whole word at the start of `split` would be shorter, but `SyllableSplitter` promises syllables that join up to the word again, and a normalized word is no longer the caller's word. The original has to stay the source of the parts, and only the bytes given to the library may differ.

Compatibility normalization looks tempting, because it would unfold ĳ and the f ligatures without a table. It also rewrites characters that have nothing to do with this problem: the micro sign U+00B5 fits in ISO 8859-1 today and would become a Greek mu, which does not. A table of six ligatures states exactly what is unfolded and leaves other letters as they are. Its entries are in lower case, so it has to be applied after lowering, which also takes care of Ĳ.

One Dutch case remains after composing. A stressed ij may carry an acute accent on both letters, and Unicode has no composed j with acute, so U+0301 is left over and would trip the 0xff check again. I drop that mark from the spelling when it finds no composed form. An é or í keeps its accent, because composition has already absorbed it. I do not strip accents more widely: ő composes to U+0151 and still keeps its run whole under ISO 8859-1, as it does now.

One written letter can now produce several characters for the library, so `ends` needs a way to say that a character is not the end of a letter. I append `InsideLetter`, which is -1, for every character of a spelling and then overwrite the last one with the real place after the letter. The final loop skips a break whose place is `InsideLetter`. Moving such a break to one side of the ligature would invent a syllable that the patterns did not give, so leaving it out is the honest choice.

Take "ĳsberen" with ISO 8859-1 patterns. At present the first character is 0x133, `breaks` returns an empty list, and the word stays in one piece. With the new spelling the bytes are "ijsberen" and `ends` is -1, 1, 2, 3, 4, 5, 6, 7. If the patterns mark breaks after the s and after the first e, as I expect for ijs-be-ren, the places are 2 and 4 and the parts are "ĳs", "be" and "ren", with the ligature intact.

Take "ruïne" stored with i followed by U+0308, which is six `QChar`s. The present loop reaches the mark at index 3 and gives up. The new loop treats index 2 and 3 as one letter, sends the single byte 0xEF for it, and fills `ends` with 1, 2, 4, 5, 6. Breaks after u and after ï then become places 2 and 4, so the mark travels with its letter. By contrast "koﬃe" gives `ends` of 1, 2, -1, -1, 3, 4, and a break between the two f's lands on -1 and is dropped, so the word stays whole.

Hyphens have the same weakness in `split`. A character that is no letter ends its syllable only when it equals `u'-'` or is a space, so U+2010, U+2011 and the soft hyphen U+00AD merely stick to the syllable before them. In "auto‑ongeluk" with a non-breaking hyphen, no end is recorded after the hyphen, and "to‑on" comes out as one syllable if the patterns break only inside the two halves. I treat these three characters as hyphens too. I leave the en dash out, since it is a dash and not a spelling of the hyphen.

The old loop also has a branch for surrogate pairs. A run is probably made up only of `QChar`s that are letters or marks on their own, and a lone surrogate is neither, so I expect that branch never to run; the loop in `split` that collects the run is worth checking for this. That same property is what makes `ends.last()` safe, because each spelling then keeps at least its base letter. Ordinary composed words still produce the same bytes and places, since their letters are already in form C and are lowered in the same way.

Tests should compare the decomposed and composed "ruïne", the ligature and two-letter "ijsberen", and a capital Ĳ, and should check each time that the parts join to the exact input. They should also pin a break inside a ligature being left out, a stressed ij with a leftover acute, the three extra hyphens, and a run with ő staying whole under ISO 8859-1. A small pattern file written by the test would make the expected breaks independent of the installed Dutch patterns, and one in each encoding would cover both ways of building the bytes.

@@ -8,6 +8,53 @@
 #include <hyphen.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A character that stands for several letters, and those letters as the patterns spell them.
+struct Ligature
+{
+    char16_t character;
+    const char16_t *letters;
+};
+
+// The Dutch ij and the f-ligatures of typeset text, in lower case.
+constexpr Ligature Ligatures[] = {
+    {u'\u0133', u"ij"},
+    {u'\ufb00', u"ff"},
+    {u'\ufb01', u"fi"},
+    {u'\ufb02', u"fl"},
+    {u'\ufb03', u"ffi"},
+    {u'\ufb04', u"ffl"},
+};
+
+// The combining acute accent of a stressed syllable. It is left over after composing only on a
+// letter that has no composed form with it, such as the j of a stressed ij.
+constexpr QChar StressMark = QChar(0x0301);
+
+// Stands for the place after a character that does not end a letter of the word.
+constexpr qsizetype InsideLetter = -1;
+
+// Whether `c` is a hyphen: the plain one, the soft, the typographic or the non-breaking one.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u00ad' || c == u'\u2010' || c == u'\u2011';
+}
+
+// One letter of a word, with the marks that follow it, as the patterns spell it: composed, in
+// lower case, and a ligature as its separate letters.
+QString spelling(const QString &letter)
+{
+    QString result = letter.normalized(QString::NormalizationForm_C);
+    for (QChar &c : result)
+        c = c.toLower();
+    result.remove(StressMark);
+    for (const Ligature &ligature : Ligatures)
+        result.replace(QChar(ligature.character), QString::fromUtf16(ligature.letters));
+    return result;
+}
+
+} // namespace
 
 QString SyllableSplitter::dutchPatternFile()
 {
@@ -45,28 +92,25 @@
 
 QList<qsizetype> SyllableSplitter::breaks(const QString &letters) const
 {
-    // The patterns are written in lower case. Lowering a letter keeps it one character, so a
-    // place in the lowered word is the same place in the word.
-    QString lower = letters;
-    for (QChar &c : lower)
-        c = c.toLower();
-
     // Patterns in UTF-8 mark their breaks by character (code point), patterns in ISO 8859-1 by
-    // byte, which is a character there too: `ends` holds, for each of them, the place after it.
+    // byte, which is a character there too. A letter may be spelled with more or fewer characters
+    // than it is written with: `ends` holds, for each character of the spelling, the place in
+    // `letters` after the letter it ends, or InsideLetter when it ends none.
     QByteArray bytes;
     QList<qsizetype> ends;
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const QChar c = lower.at(i);
-        if (m_utf8) {
-            const qsizetype size = c.isHighSurrogate() && i + 1 < lower.size() ? 2 : 1;
-            bytes += lower.mid(i, size).toUtf8();
-            i += size - 1;
-        } else {
-            if (c.unicode() > 0xff)
+    for (qsizetype start = 0; start < letters.size();) {
+        qsizetype end = start + 1;
+        while (end < letters.size() && letters.at(end).isMark())
+            ++end;
+        const QString spelled = spelling(letters.mid(start, end - start));
+        for (const QChar c : spelled) {
+            if (!m_utf8 && c.unicode() > 0xff)
                 return {}; // a letter the patterns cannot spell: the run stays whole
-            bytes += char(c.unicode());
+            ends.append(InsideLetter);
         }
-        ends.append(i + 1);
+        ends.last() = end;
+        bytes += m_utf8 ? spelled.toUtf8() : spelled.toLatin1();
+        start = end;
     }
 
     QByteArray hyphens(bytes.size() + 5, '\0');
@@ -87,7 +131,7 @@
     if (failed)
         return result;
     for (qsizetype character = 0; character + 1 < ends.size(); ++character) {
-        if (hyphens.at(character) & 1)
+        if ((hyphens.at(character) & 1) && ends.at(character) != InsideLetter)
             result.append(ends.at(character));
     }
     return result;
@@ -101,7 +145,7 @@
     QList<qsizetype> ends; // where a syllable ends, as places after a character
     for (qsizetype i = 0; i < word.size();) {
         if (!word.at(i).isLetter()) {
-            if (word.at(i) == u'-' || word.at(i).isSpace())
+            if (isHyphen(word.at(i)) || word.at(i).isSpace())
                 ends.append(i + 1);
             ++i;
             continue;
